When the program reads the master side of a pseudo-terminal and the program on the other side exits, Linux reports EIO, so a normal end of output looks like a failed read. Treat that as end of input, and keep EIO an error on other descriptors.

ReadSome hands the descriptor to posix::ReadSome and makes one correction to the result: EPIPE becomes {0, 0}, because a pipe whose writer has gone is at its end and has not failed. A pseudo-terminal master has the same situation under a different code. Once the last process holding the slave side closes it and the buffered output has been read, Linux answers read(2) on the master with EIO. That code passes through unchanged today. TTextIn can be built from any descriptor the caller owns, so a program that captures another one through a pseudo-terminal probably ends its input with an I/O error.

EIO cannot simply join EPIPE in the existing condition. A failing disk reports EIO, and so does a terminal read from an orphaned background process group, and neither should pass for a quiet end of input. What distinguishes the master is the TIOCGPTN ioctl, which asks for the number of its slave: it succeeds on a master and fails on the slave side, on ordinary terminals and on regular files. isatty would be too broad, because it also accepts the slave. I make the check only after EIO, so successful reads cost no extra system call and no new field is needed in TDevice. The ioctl may overwrite errno, but the error is already held in got.Error.

For a master whose slave has closed, the result goes from {0, EIO} to {0, 0}. For a regular file with a bad sector, the first condition holds, the ioctl fails, and the result stays {0, EIO}. A pipe that yields EPIPE still gives {0, 0}. If a process reopens the slave later, the master can deliver data again, so this end of input is no more permanent than one typed at a terminal.

A test should open a master and its slave, write a few bytes to the slave and close it, then expect those bytes followed by a count of 0 with no error. The EIO that must survive is harder to provoke: a read of the slave from an orphaned background process group would do it. The only new dependency is sys/ioctl.h, which declares ioctl and provides the request code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,10 +59,23 @@
 
 // ---- Reading and writing
 
+namespace {
+// Whether `fd` is the master side of a pseudo-terminal: only that side can tell the number of
+// its slave.
+bool IsPseudoTerminalMaster(int fd) noexcept {
+  unsigned int number = 0;
+  return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+}  // namespace
+
 TReadResult ReadSome(THandle handle, void* data, std::size_t size) noexcept {
-  const TReadResult got = posix::ReadSome(Descriptor(handle), data, size);
+  const int fd = Descriptor(handle);
+  const TReadResult got = posix::ReadSome(fd, data, size);
   // A pipe whose writer has gone is the end of its input, not an error.
   if (got.Error == EPIPE) return {0, 0};
+  // So is a pseudo-terminal whose slave side has closed, which Linux reports to the master as
+  // EIO. From any other file EIO is a real failure.
+  if (got.Error == EIO && IsPseudoTerminalMaster(fd)) return {0, 0};
   return got;
 }
 
